The topic and difficulty lists give up too early on a partly damaged index. One TDQ whose topic offset cannot be read hides the topics after it, and a topic offset of 0 lists the file header as if it were a topic. A record whose TDQ count is far too large loses its own TDQs and also those of the records after it. These lists should return what can still be read: leave out topics with a bad offset, use the TDQs that a record's list still reaches, and go on to the next record. Lists from an undamaged index must stay the same.

Index files come from diskettes and are not trusted, so a lookup has to expect bad offsets and bad counts. The present code survives them, but it gives up much more than the damage requires. In topics_at, the first offset for which idx_read_at fails executes a break, so the topics behind it are dropped although their own offsets may be fine. In each_tdq_of, a WorkTdqs whose read returns false makes the whole function return false, so no later record is looked at.

The second case needs no real shortage of memory. WorkTdqs::read allocates desc.tdq_count entries in one dcalloc, and tracked blocks are limited to 65535 bytes. Suppose the first of two records has a damaged tdq_count of 20000 but only three real TDQs. A TDQ takes at least 16 bytes, so the request is at least 320000 bytes and comes back null. The three TDQs are lost, and the healthy second record is never read. With the new code the walk visits the three TDQs, ends where the list ends, and the loop moves on to the second record.

The array is not needed in the first place. The visitor receives one TDQ at a time and has to copy what it wants to keep, and the searches for topics and difficulties need only the topic and difficulty fields. idx_walk<TDQ> delivers exactly those fields from the fixed part of the record, is bounded by the count, and stops at a damaged link. I therefore walk the list directly and drop WorkTdqs, which has no other purpose than to hold that array and free it. The number chains are then no longer read, so a TDQ with a damaged chain probably still contributes its topic and difficulty, where the array version may have ended the list there.

Simply replacing the early return with a continue would be smaller, but it would still lose the three reachable TDQs of the record with the bad count. Clamping the count to what fits in a block would save them, but it would add an arbitrary limit and keep reading numbers that nobody uses. The walk avoids both problems.

The walk brings one trap. idx_walk treats a count of -1 as IDX_WHOLE_LIST, whereas WorkTdqs::read treats every count of 0 or less as a record without TDQs. Decoded records have no negative counts, but a caller can fill in an IdxDesc itself, so each_tdq_of needs its own check before the walk. The result of the walk also has to be read with care: only IdxWalkEnd::Stopped means that take() refused, which must still end the search. Broken and Failed concern a single record, so the loop continues after them.

In topics_at the unreadable offset is skipped instead of ending the list. Take the offsets 300, 9000 and 420 in a file of 2000 bytes, with with_any set. Today the result is "<ANY>" and the topic at 300, a count of 2. Afterwards it is "<ANY>" and the topics at 300 and 420, a count of 3. I considered a placeholder entry for the missing topic, but that would offer a name that does not exist in the index.

Offset 0 needs a separate check because reading there usually succeeds. It is the header's place and never a record, yet today its bytes are decoded as a topic name if the file is long enough. I reject every offset of 0 or below before the read, which also covers -1. A caller will notice that such an entry disappears from the list. A failed topics.push still ends the loop through room, so a memory shortage is handled as before.

Tests should place an out-of-range topic offset between two good ones and expect both good topics in their order, and expect no entry for offset 0. Another test should put a record with an inflated tdq_count before a healthy one and expect the values of both. A record with a tdq_count of -1 and a valid first_tdq should contribute nothing. For undamaged lists the order of the TDQs is unchanged, because the walk follows the same links, so the existing expectations should hold.

@@ -1,6 +1,8 @@
 // Question lookup by topic and difficulty: which records have a topic or a
 // difficulty, and the distinct topics and difficulties of records and TDQs.
 // Distinct values keep their first occurrence, in the order they are met.
+// In a damaged index the topic and difficulty lists leave out what cannot be
+// read and go on with the next topic or record.
 #include <cstring>
 
 #include "index/idxgrow.h"
@@ -9,28 +11,6 @@
 namespace {
 
 constexpr const char* SOURCE = "IDXGET";
-
-// The TDQs of one record with their numbers, in a working array.
-struct WorkTdqs {
-  TDQ* items = nullptr;
-  int count = 0;
-
-  // A record without TDQs succeeds with no array; only a failed allocation gives false. A list cut
-  // short by damage still succeeds, with a smaller count.
-  bool read(int handle, const IdxDesc& desc) {
-    if (desc.tdq_count <= 0) return true;
-    items = static_cast<TDQ*>(dcalloc(static_cast<std::size_t>(desc.tdq_count), sizeof(TDQ), "TDQs", SOURCE, __LINE__));
-    if (items == nullptr) return false;
-    count = idx_read_tdqs(handle, desc, items);
-    return true;
-  }
-
-  // The number arrays go first, since their pointers are kept in items.
-  ~WorkTdqs() {
-    for (int k = 0; k < count; ++k) idx_free_quests(items[k], "TDQs[tdq].Quests", SOURCE, __LINE__);
-    if (items != nullptr) dfree(items, "TDQs", SOURCE, __LINE__);
-  }
-};
 
 IdxTopic any_topic() {
   IdxTopic any;
@@ -44,9 +24,11 @@
   IdxGrowing<IdxTopic> topics{nullptr, 0, 0, "Topics", "*Topics", SOURCE};
   bool room = !with_any || topics.push(any_topic(), __LINE__);
   for (int k = 0; room && k < offsets.count; ++k) {
+    const std::int32_t at = offsets.items[k];
     std::uint8_t bytes[IDX_TOPIC_SIZE];
-    // An offset that cannot be read ends the list; the topics before it are still returned.
-    if (!idx_read_at(handle, offsets.items[k], bytes, sizeof bytes)) break;
+    // A topic that cannot be read is left out; the others are still returned. Offset 0 needs its
+    // own check, since the header there can be read but is no topic.
+    if (at <= 0 || !idx_read_at(handle, at, bytes, sizeof bytes)) continue;
     IdxTopic topic;
     idx_decode(bytes, topic);
     room = topics.push(topic, __LINE__);
@@ -74,17 +56,20 @@
   return found.give(out);
 }
 
-// Calls take(tdq) for every TDQ of the records; false when memory ran out.
+// Calls take(tdq) for every TDQ that the records' lists lead to, without its
+// numbers; false when take() gave false, which ends the search.
 template <class Take>
 bool each_tdq_of(int handle, const IdxDesc* descs, int count, Take&& take) {
   for (int d = 0; d < count; ++d) {
-    // Declared inside the loop, so each record's TDQs are freed before the next record is read,
-    // and on an early return too. take() must copy what it wants to keep.
-    WorkTdqs tdqs;
-    if (!tdqs.read(handle, descs[d])) return false;
-    for (int t = 0; t < tdqs.count; ++t) {
-      if (!take(tdqs.items[t])) return false;
-    }
+    const IdxDesc& desc = descs[d];
+    // idx_walk would take a count of -1 for the whole list, not for a record without TDQs.
+    if (desc.tdq_count <= 0) continue;
+    // The TDQs are not gathered in an array, so a damaged count cannot ask for too much memory.
+    // take() must copy what it wants to keep.
+    const IdxWalkResult walked = idx_walk<TDQ>(handle, desc.tdq_count, desc.first_tdq,
+                                               [&](const TDQ& tdq, std::int32_t) { return take(tdq); });
+    // Any other end, damage included, concerns this record alone.
+    if (walked.end == IdxWalkEnd::Stopped) return false;
   }
   return true;
 }
